Opening, deleting, renaming or saving a file gives up at the first failure, even when the file is only in use for a moment or its drive is not ready yet. `file_open` takes a number of tries, but any value of 1 or more gets a single attempt. We want these operations to outlast such brief trouble: `file_open` should honour its `tries`, and `delete_file`, `rename_file` and `save_text` should make a few attempts over a fraction of a second. Any other failure must still come back at once, so that users wait only when waiting can help.

The clearest sign of the gap is in `file_open`. It accepts `tries`, rejects values below 1, and then calls `stream->open` exactly once, which its own comment admits. `TDiskFile` passes 2 when it opens a stream, so it asks for a second attempt that never happens. A parameter that promises repetition and does not deliver it should either go or start to work. Since its signature is public and callers already supply sensible values, making it work is the compatible choice.

The other operations have the same weakness without even a parameter. `delete_file` calls `remove_file` once before it considers the read-only question, `rename_file` returns whatever one `rename_no_replace` says, and `save_text` makes one `atomic_write`. If any of these meets a file that is busy for an instant, the user sees a failure that would have vanished by itself.

Not every failure deserves a second attempt. A missing file, a denied access or a full disk will give the same answer a moment later, and waiting there only makes the program feel slow. The platform layer already separates the cases by code: `ERROR_SHARING_VIOLATION` is 32 and `ERROR_NOT_READY` is 21. These two describe a condition that tends to pass, so I limit repetition to them.

I considered `ERROR_TOO_MANY_OPEN_FILES` as a third candidate. That shortage is normally in this very process, and nothing here closes a file while the thread sleeps, so a pause would rarely cure it. I leave it out and let it fail immediately, as it does today.

The repetition belongs in one small helper local to this file, which I call `retry_busy`. It takes the number of attempts and a callable that returns a `TOsResult`, runs the callable, and repeats it after a pause while the result is one of the two codes. Four functions need the same rule, and separate loops could easily drift apart in what they count as passing trouble. Returning the last `TOsResult` keeps the code available to the functions that examine it.

For the pause I use `std::this_thread::sleep_for` rather than `nwdelay` from the helpers that are already included. `nwdelay` probably lets window messages through while it waits, and that could start another file operation in the middle of a delete or a save. A plain sleep holds the calling thread, so it must be short: 100 ms between attempts. With three attempts there are at most two pauses, hence 200 ms of waiting for one operation, not counting the calls themselves.

An example shows the difference for opening. With `file_open(u"a.txt", u"rb", 2)` and a file that is in use at first and free 50 ms later, the present lines get code 32 from the only `open` and return null. Under the new lines the first `open` gives 32, the thread sleeps 100 ms, the second `open` succeeds, and the caller receives the stream. With `tries` equal to 1 the same situation still gives null without a pause, and 0 still gives null without touching the file.

If `a.txt` does not exist, the first `open` fails with a code that is not on the short list, and the function returns null at once even when `tries` is 2. This matters because probing for a file that may be absent is an ordinary use of an open function. Each attempt gets a new `TStream`, so nothing left in a failed stream can influence the next one. The path and the mode letters are converted once, before the first attempt.

Deleting needs one extra thought. While `delete_file` sleeps, whoever held the file may remove it, and the next `remove_file` then reports `ERROR_FILE_NOT_FOUND`. Treating that as a failure would be wrong, because the function returns true when nothing is left at the path, and the folder branch already judges by exactly that. So the removal step counts this code as success. I test the code instead of calling `file_exists` again, since a drive that is not ready could make an existing file look absent.

The order of events in `delete_file` otherwise stays the same. The read-only question comes only after the plain removal has failed, and the answer 'Y' still leads to one more removal step, which now has the same patience. A file that is merely read-only should not cause a delay before the question, because the removal is probably refused with an access code and not with one of the two passing ones. For a folder, `remove_tree` is repeated under the same rule, and a later pass simply continues with what remains.

Renaming is safe to repeat because `rename_no_replace` never replaces an existing target. If another program creates the target name during the pause, the next attempt fails with `ERROR_ALREADY_EXISTS` and `rename_file` returns false, which is the answer it gives now for a taken name. The null checks stay in front, so neither path is converted when one of them is missing.

Saving is safe as well, since `atomic_write` keeps the old content in place until the new file is complete. The bytes are already built in memory before the write, so a further attempt hands over the same `bytes`. The check for `ERROR_DISK_FULL` then looks at the result of the last attempt. If the first attempt finds the file busy and the second finds the disk full, the user gets the message about room on the disk, and that is the failure that really stopped the save.

The visible cost is time. A file that stays in use now delays a failed delete, rename or save by up to 200 ms, and an open with `tries` of 2 by 100 ms. I also have to mend the comment above `file_open`, because it says that one attempt is made for any value of 1 or more, and the overview comment should mention the new rule. No signature changes, so callers compile as before.

Tests should pin down both sides of the rule. With a failure of code 32 that clears after the first call, `file_open` should succeed with `tries` of 2 and return null with `tries` of 1, while a missing file should fail without a pause. For `delete_file`, a file that disappears between attempts should give true. For `save_text`, a target that stays busy should give false with the old text intact. How such a passing failure is best injected still has to be checked in the platform layer's test support.

@@ -12,22 +12,61 @@
 #include "platform/os/utf.h"
 #include "platform/os/volumes.h"
 
+#include <chrono>
+#include <thread>
+
 // Opens, deletes and renames files, reads and clears their read-only and archive attributes, and
 // loads or saves whole texts. delete_file tries a plain removal first and turns to read_only_ok,
 // which may ask the user and clear the bit, before it tries once more. archive reads the archive
 // bit and did_archive clears it. read_text goes line by line through TDiskFile, while save_text
 // builds all the bytes in memory and hands them over in one write. open_historY is a short running
-// log that record_open fills and trims.
+// log that record_open fills and trims. Opening, deleting, renaming and saving go through
+// retry_busy, which repeats a call that met a file in use or a drive not ready yet.
 TString open_historY;
 [[maybe_unused]] const bool state_reset = plat::os::keep_initial(open_historY);
 
-// Makes one attempt for any tries of 1 or more; a smaller value, a null argument or a failed open
-// gives null. The caller owns the returned stream.
+namespace {
+
+// The attempts of an operation whose caller gives no number of its own, and the pause before each
+// attempt after the first. The thread sleeps meanwhile, so both are kept small: 200 ms in all.
+constexpr int FILE_TRIES = 3;
+constexpr int RETRY_PAUSE_MS = 100;
+
+// True for the failures that tend to pass by themselves. A missing file, a denied access or a full
+// disk would give the same answer again, so waiting for those is no use.
+bool may_pass(unsigned code) {
+    return code == plat::os::ERROR_SHARING_VIOLATION || code == plat::os::ERROR_NOT_READY;
+}
+
+// Makes the call once, and again up to `tries` times in all while its failure may pass. Gives the
+// result of the last call made, and last_error() is that call's too.
+template <class TCall> plat::os::TOsResult retry_busy(int tries, const TCall& call) {
+    plat::os::TOsResult result = call();
+    for (int made = 1; made < tries && !result && may_pass(result.code); ++made) {
+        // A plain sleep lets no window message in, so no other file operation starts halfway.
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
+// Makes up to `tries` attempts, the further ones only while the file is in use or its drive is not
+// ready; any other failure ends it at once. A value below 1, a null argument or a last attempt
+// that fails gives null. The caller owns the returned stream.
 std::unique_ptr<TStream> file_open(const char16_t* name, const char16_t* mode, int tries) {
     if (tries < 1 || !name || !mode)
         return nullptr;
-    auto stream = std::make_unique<TStream>();
-    if (!stream->open(native_path(name), plat::os::to_utf8(mode)))
+    const std::string native = native_path(name);
+    const std::string letters = plat::os::to_utf8(mode);
+    std::unique_ptr<TStream> stream;
+    const plat::os::TOsResult opened = retry_busy(tries, [&] {
+        // A new stream each time, so that nothing of a failed open is carried over.
+        stream = std::make_unique<TStream>();
+        return stream->open(native, letters);
+    });
+    if (!opened)
         return nullptr;
     return stream;
 }
@@ -60,23 +99,35 @@
         return true;
     std::string native = native_path(path);
     if (is_a_folder(path)) {
-        (void)plat::os::remove_tree(native);
+        // A further pass goes on with what the one before it left.
+        (void)retry_busy(FILE_TRIES, [&] { return plat::os::remove_tree(native); });
         // The answer comes from looking at the path again, not from the result of remove_tree.
         return !file_exists(path);
     }
-    if (plat::os::remove_file(native))
+    const auto remove_it = [&] {
+        const plat::os::TOsResult removed =
+            retry_busy(FILE_TRIES, [&] { return plat::os::remove_file(native); });
+        // Another program may remove the file during a pause; nothing is left at the path then
+        // either.
+        return removed.ok() || removed.code == plat::os::ERROR_FILE_NOT_FOUND;
+    };
+    if (remove_it())
         return true;
-    // 'Y' is the one answer that says the read-only bit was cleared, so it alone makes a second
-    // attempt worthwhile.
+    // 'Y' is the one answer that says the read-only bit was cleared, so it alone makes another
+    // removal worthwhile.
     if (read_only_ok("delete", path) == 'Y')
-        return bool(plat::os::remove_file(native));
+        return remove_it();
     return false;
 }
 
 bool rename_file(const char16_t* old_path, const char16_t* new_path) {
     if (!old_path || !new_path)
         return false;
-    return bool(plat::os::rename_no_replace(native_path(old_path), native_path(new_path)));
+    const std::string from = native_path(old_path);
+    const std::string to = native_path(new_path);
+    // A name taken by another program during a pause is safe: the next attempt fails and does not
+    // replace it.
+    return retry_busy(FILE_TRIES, [&] { return plat::os::rename_no_replace(from, to); }).ok();
 }
 
 // Returns 'Y' when the user agreed and the bit was cleared, 'N' when there is no need to ask, 'U'
@@ -185,7 +236,10 @@
             bytes += '\r';
         bytes += c;
     }
-    plat::os::TOsResult r = plat::os::atomic_write(native_path(name), bytes);
+    const std::string native = native_path(name);
+    // The old text stays in place until a write is complete, so the same bytes can be handed over
+    // again. Below, r is the result of the last attempt.
+    plat::os::TOsResult r = retry_busy(FILE_TRIES, [&] { return plat::os::atomic_write(native, bytes); });
     if (r)
         return true;
     // A full disk is the one failure explained to the user here; for the others the caller has
